What the mission-option panel does for one kind of option is decided in separate places: when a slot is laid out, when a joiner's text is worked out, when the panel closes and when a scroll box's height is shared out. Whoever changes a kind or adds one has to find each of these tests, and a missed one fails silently. Please have the differences between the kinds stated together, so that a kind can be read and changed in one place. Heights, texts, debug messages and stored option values must stay exactly as they are for host and joiner.

The panel handles five kinds of option: button, scroll box, slider, text region and float region. Each step that treats them differently compares the kind for itself. netpanelBuild has an if chain that picks the host's control, updateJoinerSlot has a switch for the joiner's text, and placeJoiner names three kinds that get a label line. textFromEntry returns early for anything but a text region, netpanelClose tests for the float region and for the button, and netpanelScrollBoxHeight subtracts one amount for a button, another for a slider and a third for either region, and counts the scroll boxes.

The cost is that none of these tests knows about the others. If someone adds a sixth kind and forgets netpanelScrollBoxHeight, nothing fails to compile: the new slot simply takes no room beyond the gap, and a scroll box above it comes out too tall. A kind forgotten in updateJoinerSlot falls into the default case and shows nothing to the joiner. I want the facts about a kind to sit side by side, so that a missing one stands out when the kind is read.

I considered giving each kind its own class derived from a common slot type. That would also change how g_panel owns its contents, because the panel is replaced by plain assignment and polymorphic slots would need pointers and lifetimes. The problem here is only that knowledge is scattered, so a table with one row per kind is enough. PanelSlot and its handles stay as they are.

A row holds data where the difference is a number or a yes or no, and a function pointer where it is behaviour. The data are the room below a scroll box, whether the kind shares the remaining room, whether the joiner gets a label line, whether the host's control uses the two text boxes, and whether the value text names a database entry. The behaviour is placing the host's control, working out the joiner's text, and settling the final value when a joiner's panel closes.

Four of those fields are booleans, and a positional initializer with a run of true and false would be hard to check by eye. I use designated initializers with default member values, so a row mentions only what it departs from. The project's headers already use std::span, so the language version allows this. The default for the host's text boxes is true, because only the button does without them.

The joiner's switch needs the most care, because its cases do not all treat a missing text alike. The button case prints an empty text when the entry is missing, while the scroll box and slider cases log a warning and leave the old text standing. I keep that distinction by having each text function return a bool: false means that the text on show stays. The button's function therefore always returns true, even when it has just logged its warning and produced an empty string.

A scroll box with params[0] of 5 and params[1] of 10 shows this well. With a received value of 3, the switch computes entry 13, fetches it and calls showText. With a value of 5, the test value < o->params[0] fails, the warning names entry 15, and the break skips showText. Under the new function, value 3 gives entry 13 and returns true, while value 5 logs the same warning with 15 and returns false, so updateJoinerSlot does not call showText. The sum is still taken in 64 bits before it is compared with 0x7FFFFFFF.

The float region's conversion at close moves into a function of its own with its arithmetic unchanged. With a valueText of "abc" and a paramText of "1.5", the present code gets 0 from the first text, sees that it does not begin with '0', and takes 1.5 from the second, which is stored as 0x3FC00000 with the value type kOptionValueFloat. The new function does the same steps in the same order. For the other kinds the pointer is null and the option is left alone, just as the kind test leaves it alone today.

Kinds that have no row need a decision. Today the final else in netpanelBuild gives the host an edit box for any other kind, the switch shows the joiner nothing, and netpanelScrollBoxHeight takes only the gap. netmiscParseOptions returns 0 for an unknown kind, so such a slot probably never reaches the panel, but I prefer not to rely on that. The last row carries kOptionNone, places an edit box and has no text function. The lookup stops there for any kind it does not find, which gives the same result as today.

That last row also means that the lookup always returns a reference, so no caller has to test for null. An unused slot is still skipped before any lookup in netpanelBuild, netpanelScrollBoxHeight and netpanelClose, so an empty slot never gets an edit box from the fallback.

Order within the file matters a little. The rows refer to the placing functions, the joiner's text functions and the float conversion, so the table has to come after all of them. updateJoinerSlot and placeJoiner, however, need the lookup earlier. I put the row type and a declaration of the lookup next to g_panel and define the table and the lookup at the end of the unnamed namespace. The alternative is to declare every placing function ahead of the table, which takes more lines and helps no reader.

The test for a text region leaves textFromEntry and becomes a condition at its call in netpanelBuild. The call must stay ahead of the placing step, because both the host's edit box and the joiner's text are taken from valueText. netpanelBuild reads the kind from the same option that textFromEntry tests, so the outcome is the same: a text region has its entry looked up, and a float region keeps its number.

I leave the host's part of netpanelClose mostly alone. It deletes a control when its handle or name is set, and that also covers a control that could not be placed. Turning this into a function per kind would spread those checks without making any kind easier to read. Only the test that spares the button from clearing the two text boxes depends on the kind, and that one becomes a field of the row.

The tests already pin the points where a wrong row would show: slot heights of 48 for the slider, 20 for the button and 13 + 60 for the scroll box, the joiner's texts such as "7 rounds" and "Shields down", and a set of scroll box heights. They should pass untouched. If more coverage is wanted, the most useful cases are a joiner's scroll box that receives a value equal to its entry count after a valid one, which must keep the earlier text, and a float region closed with "abc" and a parameter text of "1.5".

@@ -5,7 +5,8 @@
  * options and polls its controls, whose handlers write the new values back to the option slots,
  * while a joiner reprints texts that changed. Labels and value texts come from the mission's
  * string database. netpanelClose deletes the controls and must run before g_panel is replaced,
- * since the handles are kept only there.
+ * since the handles are kept only there. What differs from one kind of option to the next stands
+ * in the rows of kPanelKinds.
  */
 #include "net/netpanel.h"
 
@@ -91,6 +92,26 @@
 };
 PanelState g_panel;
 
+// What sets one kind of option apart from the others. kPanelKinds holds a row for each kind, and a
+// row names only what departs from these defaults.
+struct PanelKind {
+    u32 kind = kOptionNone;
+    int room = 0;             // taken below a scroll box by a later slot of this kind
+    bool sharesRoom = false;  // takes an equal share of the room that the other slots leave
+    bool labelled = false;    // a joiner's value stands below a label line
+    bool hostBoxes = true;    // the host's control prints into the label or value box
+    bool namesEntry = false;  // the value text is the number of a database entry
+    // Places the host's control at y and returns its height.
+    int (*place)(int slot, int y) = nullptr;
+    // Gives the joiner's text for the value last received; false leaves the text on show as it is.
+    // Null for a kind that shows none.
+    bool (*joinerText)(int slot, const NetOption& o, std::string* text) = nullptr;
+    // Works out the option's final value when a joiner's panel closes; null when it stays.
+    void (*settle)(NetOption* o) = nullptr;
+};
+// The row of a kind; defined below the functions that the rows refer to.
+const PanelKind& kindOf(u32 kind);
+
 NetOption* option(int slot) { return netmiscGetOptionSlot(slot); }
 
 // An entry of the mission's string database, or null.
@@ -316,67 +337,68 @@
     printBox(p.value, text);
 }
 
+bool joinerButtonText(int slot, const NetOption& o, std::string* text) {
+    // A value other than 0 shows the entry in params[1], 0 the one in params[2]. A missing entry
+    // gives an empty text here, while the scroll box and the slider leave the old text standing.
+    const char* t = missionText(valueOf(slot) ? o.params[1] : o.params[2]);
+    if (!t)
+        debug_printf("upDateUserInput:  WARNING! no [%s] string database found.\n",
+                     g_panel.database.c_str());
+    *text = orEmpty(t);
+    return true;
+}
+
+bool joinerBoxText(int slot, const NetOption& o, std::string* text) {
+    // The value came from the host: only an entry of the box names a text.
+    const i64 value = valueOf(slot);
+    // params[1] is the box's first entry and params[0] their count: with 10 and 5, value 3 shows
+    // entry 13 and value 5 shows none. The 64-bit sum cannot overflow before it is compared.
+    const i64 entry = value + o.params[1];
+    const char* t = value >= 0 && value < o.params[0] && entry <= 0x7FFFFFFF
+                        ? missionText(static_cast<int>(entry))
+                        : nullptr;
+    if (!t) {
+        debug_printf(
+            "update_SCROLL_TEXT:  WARNING! no [%s] string database found, "
+            "ENTRY %lld.\n",
+            g_panel.database.c_str(), static_cast<long long>(entry));
+        return false;
+    }
+    *text = t;
+    return true;
+}
+
+bool joinerSliderText(int slot, const NetOption& o, std::string* text) {
+    if (!missionText(o.params[4])) {
+        debug_printf("update_slider_TEXT:  WARNING! no [%s] string database found.\n",
+                     g_panel.database.c_str());
+        return false;
+    }
+    *text = sliderText(slot);
+    return true;
+}
+
+bool joinerRegionText(int /*slot*/, const NetOption& o, std::string* text) {
+    // The length limit stops the read at the end of the buffer even when it holds no terminating
+    // zero.
+    text->assign(o.valueText, strnlen(o.valueText, kOptionTextBytes));
+    return true;
+}
+
 void updateJoinerSlot(int slot) {
     const NetOption* o = option(slot);
-    if (!o) return;
-    switch (g_panel.slots[slot].kind) {
-        case kOptionButton: {
-            // A value other than 0 shows the entry in params[1], 0 the one in params[2]. A missing
-            // entry prints an empty text here, while the scroll box and slider cases leave the old
-            // text standing.
-            const char* t = missionText(valueOf(slot) ? o->params[1] : o->params[2]);
-            if (!t)
-                debug_printf("upDateUserInput:  WARNING! no [%s] string database found.\n",
-                             g_panel.database.c_str());
-            showText(slot, orEmpty(t));
-            break;
-        }
-        case kOptionScrollbar: {
-            // The value came from the host: only an entry of the box names a text.
-            const i64 value = valueOf(slot);
-            // params[1] is the box's first entry and params[0] their count: with 10 and 5, value 3
-            // shows entry 13 and value 5 shows none. The 64-bit sum cannot overflow before it is
-            // compared.
-            const i64 entry = value + o->params[1];
-            const char* t = value >= 0 && value < o->params[0] && entry <= 0x7FFFFFFF
-                                ? missionText(static_cast<int>(entry))
-                                : nullptr;
-            if (!t) {
-                debug_printf(
-                    "update_SCROLL_TEXT:  WARNING! no [%s] string database found, "
-                    "ENTRY %lld.\n",
-                    g_panel.database.c_str(), static_cast<long long>(entry));
-                break;
-            }
-            showText(slot, t);
-            break;
-        }
-        case kOptionSlider:
-            if (!missionText(o->params[4])) {
-                debug_printf("update_slider_TEXT:  WARNING! no [%s] string database found.\n",
-                             g_panel.database.c_str());
-                break;
-            }
-            showText(slot, sliderText(slot));
-            break;
-        case kOptionTextRegion:
-        case kOptionFloatRegion:
-            // The length limit stops the read at the end of the buffer even when it holds no
-            // terminating zero.
-            showText(slot, std::string(o->valueText, strnlen(o->valueText, kOptionTextBytes)));
-            break;
-        default:
-            break;
-    }
+    const auto joinerText = kindOf(g_panel.slots[slot].kind).joinerText;
+    std::string text;
+    if (o && joinerText && joinerText(slot, *o, &text)) showText(slot, text);
 }
 
 int placeJoiner(int slot, int y) {
     PanelSlot& p = g_panel.slots[slot];
     int height = kValueHeight;
     int valueTop = y;
-    // These kinds get a label line above the value and take 13 + 30 = 43 rows; a button or slider
-    // shows its value text alone in 30.
-    if (p.kind == kOptionScrollbar || p.kind == kOptionTextRegion || p.kind == kOptionFloatRegion) {
+    // A labelled kind gets a label line above the value and takes 13 + 30 = 43 rows; a button or
+    // slider shows its value text alone in 30.
+    if (kindOf(p.kind).labelled) {
         setBox(&p.label, y, kLabelHeight, kLabelFont);
         printBox(p.label, orEmpty(missionText(slot + 2)));
         valueTop += kLabelHeight;
@@ -391,7 +413,7 @@
 // the entry's text takes its place.
 void textFromEntry(int slot) {
     NetOption* o = option(slot);
-    if (!o || o->kind != kOptionTextRegion) return;
+    if (!o) return;
     const char* t = missionText(std::atoi(o->valueText));
     if (t) netmiscSetOption(slot, kOptionValueText, t);
 }
@@ -403,6 +425,60 @@
     // strtof leaves end at text when no number starts there. Trailing characters are accepted, so
     // "2.5x" gives 2.5, while infinities and NaN become 0.
     return end == text || !std::isfinite(f) ? 0.0f : f;
+}
+
+// A float region's text becomes the option's value.
+void settleFloat(NetOption* o) {
+    float f = floatOf(o->valueText);
+    // A result of 0 counts as meant only when the text begins with '0'; otherwise paramText is
+    // tried. "abc" with a paramText of "1.5" gives 1.5, while "0.0" stays 0.
+    if (f == 0.0f && o->valueText[0] != '0') f = floatOf(o->paramText);
+    u32 bits = 0;
+    // The option keeps the float's bit pattern, not its whole part: 1.5 is stored as 0x3FC00000.
+    // A plain conversion to u32 would store 1.
+    std::memcpy(&bits, &f, sizeof bits);
+    o->valueType = kOptionValueFloat;
+    o->value = bits;
+}
+
+// ---- the kinds of option ----
+
+const PanelKind kPanelKinds[] = {
+    {.kind = kOptionButton,
+     .room = kRoomButton,
+     .hostBoxes = false,
+     .place = placeButton,
+     .joinerText = joinerButtonText},
+    {.kind = kOptionScrollbar,
+     .sharesRoom = true,
+     .labelled = true,
+     .place = placeScrollBox,
+     .joinerText = joinerBoxText},
+    {.kind = kOptionSlider,
+     .room = kRoomSlider,
+     .place = placeSlider,
+     .joinerText = joinerSliderText},
+    {.kind = kOptionTextRegion,
+     .room = kRoomText,
+     .labelled = true,
+     .namesEntry = true,
+     .place = placeEdit,
+     .joinerText = joinerRegionText},
+    {.kind = kOptionFloatRegion,
+     .room = kRoomText,
+     .labelled = true,
+     .place = placeEdit,
+     .joinerText = joinerRegionText,
+     .settle = settleFloat},
+    // Ends the table and serves any kind without a row: an edit box for the host, no text for a
+    // joiner.
+    {.kind = kOptionNone, .place = placeEdit},
+};
+
+const PanelKind& kindOf(u32 kind) {
+    const PanelKind* row = kPanelKinds;
+    while (row->kind != kind && row->kind != kOptionNone) ++row;
+    return *row;
 }
 
 }  // namespace
@@ -440,19 +516,8 @@
         p.top = y;
         // Runs before the slot is placed, since both the host's edit box and the joiner's text are
         // taken from valueText.
-        textFromEntry(slot);
-        int height = 0;
-        if (!g_panel.host) {
-            height = placeJoiner(slot, y);
-        } else if (kind == kOptionButton) {
-            height = placeButton(slot, y);
-        } else if (kind == kOptionScrollbar) {
-            height = placeScrollBox(slot, y);
-        } else if (kind == kOptionSlider) {
-            height = placeSlider(slot, y);
-        } else {
-            height = placeEdit(slot, y);
-        }
+        if (kindOf(kind).namesEntry) textFromEntry(slot);
+        const int height = g_panel.host ? kindOf(kind).place(slot, y) : placeJoiner(slot, y);
         p.height = height;
         // The gap is added even when a slot could not be placed and has height 0. bottom therefore
         // lies one gap below the last slot.
@@ -489,19 +554,8 @@
             textBoxClear(&p.label);
             textBoxClear(&p.value);
             NetOption* o = option(slot);
-            if (o && p.kind == kOptionFloatRegion) {
-                float f = floatOf(o->valueText);
-                // A result of 0 counts as meant only when the text begins with '0'; otherwise
-                // paramText is tried. "abc" with a paramText of "1.5" gives 1.5, while "0.0" stays
-                // 0.
-                if (f == 0.0f && o->valueText[0] != '0') f = floatOf(o->paramText);
-                u32 bits = 0;
-                // The option keeps the float's bit pattern, not its whole part: 1.5 is stored as
-                // 0x3FC00000. A plain conversion to u32 would store 1.
-                std::memcpy(&bits, &f, sizeof bits);
-                o->valueType = kOptionValueFloat;
-                o->value = bits;
-            }
+            const auto settle = kindOf(p.kind).settle;
+            if (o && settle) settle(o);
             continue;
         }
         if (!p.buttonName.empty()) windowDeleteButton(p.buttonName.c_str());
@@ -516,7 +570,7 @@
         if (p.editField > 0) windowRemoveEditFields(p.editField);
         if (p.editLabel > 0) windowRemoveLabel(p.editLabel);
         // The host's button never sets up these two boxes, so there is nothing to clear for it.
-        if (p.kind != kOptionButton) {
+        if (kindOf(p.kind).hostBoxes) {
             textBoxClear(&p.label);
             textBoxClear(&p.value);
         }
@@ -544,10 +598,9 @@
         const NetOption* o = option(s);
         const u32 kind = o ? o->kind : kOptionNone;
         if (kind == kOptionNone) continue;
-        if (kind == kOptionButton) room -= kRoomButton;
-        if (kind == kOptionSlider) room -= kRoomSlider;
-        if (kind == kOptionTextRegion || kind == kOptionFloatRegion) room -= kRoomText;
-        if (kind == kOptionScrollbar) ++boxes;
+        const PanelKind& row = kindOf(kind);
+        room -= row.room;
+        if (row.sharesRoom) ++boxes;
         room -= kPanelGap;
     }
     const NetOption* o = option(slot);
